The JSON-RPC dispatcher lets a handler or the gate choose the error code of an answer by throwing RpcFailure, but the dispatcher tests exercise neither path. The tests should pin down that a request refused this way is answered with the chosen code, and that a closed gate keeps both requests and notifications from their handlers. The server's not-initialized answer probably depends on this.

The dispatcher test registers "echo", "fail" and "note". The only request handler there that always throws is "fail", which throws a plain std::runtime_error, and its row expects -32603. RpcFailure is the type a handler throws to choose its own error code, and it derives from std::runtime_error. If the dispatcher stopped treating it separately, or caught the base class first, a request refused with -32002 would come back as -32603, and the "fail" row would still pass. The gate set through setGate has the same problem: it runs before every handler with the method's name and may throw RpcFailure, yet these tests never set one.

For the handler side, the existing table is the right place, because a refusing handler is one more kind of request with one expected code. I register "refuse", which throws RpcFailure with rpc_error::kServerNotInitialized, and give it a row. The body {"jsonrpc":"2.0","id":7,"method":"refuse"} then expects -32002 with id 7. Under the present registrations "refuse" is not a known method, so the same body would get -32601, like "nope". The row writes the number out, as its neighbours do, so it also pins the value of the constant. The comment above the registrations describes what each handler does, so it has to mention "refuse" too.

The gate does not fit that table. Its effect depends on state that changes between messages, and the main thing to prove is that a handler did not run, which an answer alone cannot show. Setting a gate on the shared dispatcher would also put it in front of the other rows. A separate test with its own RpcDispatcher is clearer: one vector records the methods the gate sees, another records the handlers that run, and a bool opens the gate halfway through.

With the gate closed, the "ask" request must be answered with its id 1 and code -32002, and the "tell" notification must get no answer even though the gate throws. The vector of handled methods must still be empty at that point. After the gate opens, the same two messages must reach their handlers: "ask" returns 5, "tell" still gets no answer, and the handled methods are "ask" then "tell". The gate must have seen "ask", "tell", "ask", "tell", which shows that it is consulted for each message and not only until its first success.

I leave two things out. I do not assert the text of the error message, because how the dispatcher carries it into the answer still has to be checked, and the code is what a client would probably act on. I also do not send an unknown method through a closed gate. The gate is documented as running before handlers, so whether it or the method lookup comes first is not settled for a method that has no handler, and a test should not fix that order by accident.

@@ -81,9 +81,13 @@
 
 TEST(LspJsonRpc, EveryRequestGetsOneAnswerAndNotificationsNone) {
     RpcDispatcher rpc;
-    // "echo" returns params.x, "fail" always throws and "note" reads x as an int.
+    // "echo" returns params.x, "fail" always throws, "refuse" throws an RpcFailure that carries its
+    // own code and "note" reads x as an int.
     rpc.onRequest("echo", [](const json& p) { return p.at("x"); });
     rpc.onRequest("fail", [](const json&) -> json { throw std::runtime_error("boom"); });
+    rpc.onRequest("refuse", [](const json&) -> json {
+        throw RpcFailure(rpc_error::kServerNotInitialized, "not yet");
+    });
     rpc.onNotification("note", [](const json& p) { (void)p.at("x").get<int>(); });
     const std::optional<int> none;
     // Standard JSON-RPC codes: -32700 parse error, -32600 invalid request, -32601 unknown method,
@@ -107,6 +111,7 @@
         {R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{}})", -32602, 3, true},
         {R"({"jsonrpc":"2.0","id":4,"method":"echo","params":3})", -32600, 4, true},
         {R"({"jsonrpc":"2.0","id":5,"method":"fail"})", -32603, 5, true},
+        {R"({"jsonrpc":"2.0","id":7,"method":"refuse"})", -32002, 7, true},
         {R"({"jsonrpc":"2.0","id":6})", none, nullptr, false},
         {R"({"jsonrpc":"2.0","method":"nope"})", none, nullptr, false},
         {R"({"jsonrpc":"2.0","method":"note","params":{"x":"text"}})", none, nullptr, false},
@@ -122,6 +127,41 @@
         else
             EXPECT_EQ(answer->at("result"), 5) << c.body;
     }
+}
+
+// The gate sees each method before its handler. While it throws, no handler runs: a request gets
+// the gate's error and a notification gets no answer.
+TEST(LspJsonRpc, ClosedGateKeepsMessagesFromTheirHandlers) {
+    using V = std::vector<std::string>;
+    RpcDispatcher rpc;
+    V gated, handled;
+    bool open = false;
+    rpc.onRequest("ask", [&](const json&) -> json {
+        handled.push_back("ask");
+        return 5;
+    });
+    rpc.onNotification("tell", [&](const json&) { handled.push_back("tell"); });
+    rpc.setGate([&](const std::string& method) {
+        gated.push_back(method);
+        if (!open) throw RpcFailure(rpc_error::kServerNotInitialized, "closed");
+    });
+    const std::string ask = R"({"jsonrpc":"2.0","id":1,"method":"ask"})";
+    const std::string tell = R"({"jsonrpc":"2.0","method":"tell"})";
+
+    const std::optional<json> refused = rpc.handle(ask);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->at("id"), 1);
+    EXPECT_EQ(refused->at("error").at("code"), -32002);
+    EXPECT_FALSE(rpc.handle(tell).has_value());
+    EXPECT_EQ(handled, V());
+
+    open = true;
+    const std::optional<json> answer = rpc.handle(ask);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("result"), 5);
+    EXPECT_FALSE(rpc.handle(tell).has_value());
+    EXPECT_EQ(handled, (V{"ask", "tell"}));
+    EXPECT_EQ(gated, (V{"ask", "tell", "ask", "tell"}));
 }
 
 TEST(LspText, FileUrisAndPaths) {
